The marker tests check that a locked marker resists a snap, but not what happens once the lock is released, nor that locking one marker leaves the others movable. The colour of a locked marker's line is not checked either. Please cover releasing the lock, a second marker beside a locked one, and the locked colour in the overlay and in the row above, so that a lock regression is noticed.

The locked-marker test ends with the marker at sample 700: a snap towards 698 is requested and the sample must stay 700. The marker is probably locked a few lines earlier. That pins down only one half of the lock. If `ToggleLock` could set the flag but never clear it, or if one marker's lock stopped all the others, these lines would still pass. `WaveMarker` keeps `m_locked` per marker and flips it on each call, so both properties are intended and worth a check.

I continue from that state in the same test, because the marker is already locked and at a known sample. First I assert `CurrentLocked()`, then I create a second marker at 200 and make it current. `CurrentLocked()` must now be false, and a move to pixel 250 must give sample 250 while the first marker stays at 700. Next I make the first marker current again, see that it is still locked, and toggle it. A move to pixel 600 must now give 600. With the present lines the test stops at 700 and says nothing about that move; with the new lines, a lock that cannot be released fails because `CurrentLocked()` is still true after the toggle.

The snap needs some care. `SnapCurrentMarker` probably measures its distance in pixels from the mouse cursor, which the fixture supplies through `cursorX`. I therefore set `cursorX` to 600, where the marker also stands, so the check does not depend on which of the two is the reference. A previous transition at 598 is then 2 pixels away, well within `SnapDistance`, which is 10. With no next transition, the marker must move to 598.

The lock also has a visible side: `WaveMarkerPointer::MarkerColor` takes a locked argument, and `MarkerInfo` carries a locked flag to the rows above. I give this its own test instead of extending the preceding one, whose marker rows have already been resized and rendered. The window 100 to 1100 lies over 1000 pixels, so sample 400 falls in column 300. After the second marker is locked, the overlay at column 300 and the first marker's row at the same column must both show `MarkerColor(true, true)`. The overlay has to be rendered first, because painting it probably hands the rows their lists of later markers.

I compare `QRgb` values rather than `QColor` objects, since a pixel read from an `QImage::Format_RGB32` image has 8 bits per channel, while a `QColor` stores 16 and could differ in the lower bits if the locked colour is computed. I do not assert that the locked and unlocked colours differ: that is a matter of the palette, and I would have to check it first. What happens to a click whose nearest marker is locked also stays out of these checks, because I would have to confirm the intended behaviour before fixing it in a test.

@@ -141,6 +141,24 @@
         QCOMPARE(m->Sample(), quint64(700));
         f.markers.SnapCurrentMarker(698, ~quint64(0));
         QCOMPARE(m->Sample(), quint64(700));
+        QVERIFY(f.markers.CurrentLocked());
+        // The lock is the marker's own: another one moves.
+        WaveMarker *other = f.At(200);
+        f.markers.SetCurrentMarker(other);
+        QVERIFY(!f.markers.CurrentLocked());
+        f.markers.MoveCurrentMarkerToPos(250);
+        QCOMPARE(other->Sample(), quint64(250));
+        QCOMPARE(m->Sample(), quint64(700));
+        // Unlocked again, the marker follows the mouse and snaps.
+        f.markers.SetCurrentMarker(m);
+        QVERIFY(f.markers.CurrentLocked());
+        f.markers.ToggleCurrentLock();
+        QVERIFY(!f.markers.CurrentLocked());
+        f.markers.MoveCurrentMarkerToPos(600);
+        QCOMPARE(m->Sample(), quint64(600));
+        f.cursorX = 600;
+        f.markers.SnapCurrentMarker(598, ~quint64(0));
+        QCOMPARE(m->Sample(), quint64(598));
     }
 
     void snap_data()
@@ -206,6 +224,27 @@
         m3->Pointer()->render(&row3);
         QVERIFY(m3->Pointer()->LabelBox().isNull());
     }
+
+    // A locked marker's line has the locked colour, over the samples and in the row above its own.
+    void lockedMarkerColour()
+    {
+        MarkerFixture f;
+        WaveMarker *m1 = f.At(200);
+        WaveMarker *m2 = f.At(400);
+        f.markers.ActionSetRange(100, 1100);
+        f.markers.SetCurrentMarker(m2);
+        f.markers.ToggleCurrentLock();
+        const QRgb locked = WaveMarkerPointer::MarkerColor(true, true).rgb();
+        QImage image(1000, 200, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        f.markers.render(&image);
+        QCOMPARE(image.pixel(300, 5), locked);
+        QImage row(1000, 20, QImage::Format_RGB32);
+        row.fill(Qt::black);
+        m1->Pointer()->resize(1000, 20);
+        m1->Pointer()->render(&row);
+        QCOMPARE(row.pixel(300, 10), locked);
+    }
 };
 
 QTEST_MAIN(tst_WaveMarkers)
